TheRunnerTalksToTheWallpaperHost depends on one fixed loopback port, 41620. When another program, or a second run of the same test on the machine, holds that port, the test skips itself. The exchange between the runner and the live-wallpaper host is then not checked at all, although the run still looks clean. The test should not depend on any particular port being free, so that parallel runs do not disturb each other. If its fake host cannot listen on the loopback at all, the test should fail instead of skipping. What it checks about the runner stays the same.

TheRunnerTalksToTheWallpaperHost plays the live-wallpaper host itself. It opens a listening socket on the loopback, starts a thread that accepts the runner's connection, and tells the runner which port to use through KILNWORKS_TEST_WALLPAPER_PORT. The port is the constant kPort, 41620. If bind or listen fails, the test closes the socket and calls GTEST_SKIP with the message that the test's host port is taken on this machine.

The weakness is that fixed number. A port on one address can have only one listener in the normal case, so two runs of this test at the same time compete for 41620, and so does any unrelated program that uses it. SO_REUSEADDR does not help here: on Linux it lets a socket bind over the remains of closed connections, but not over a socket that is still listening. The loser of the race does not fail, it skips, and a skip is easy to overlook. The checks that follow, on the exit code 6 and on the two messages the host received, are then not made.

The skip is also broader than its message. The condition joins bind and listen, and a failed socket call ends up there too, because bind on descriptor -1 fails. All of these are reported as a taken port. Once the port is no longer fixed, a failure at this point means that the loopback itself is unusable, and I want that to be a test failure.

The natural cure is to let the system choose. Binding with sin_port 0 gives the socket a free port, and getsockname afterwards says which one it is. The runner already takes its port from the environment variable, so nothing in the runner has to change. The loopback peers written in Python work in a similar way: a peer can write the port it took into its ready file, and the test reads it from there. A fake host inside the test process is simpler still, since it can ask its own socket.

I considered trying a short list of fixed ports, or deriving one from the process id. Both only make a collision less likely, and both need a retry loop or keep the skip. Picking a free port with one socket, closing it and binding again would leave a gap in which another program can take the port. Keeping the socket that received the port open, and listening on that same socket, has no such gap.

I put the socket in a small struct, LoopbackListener, which binds, listens and reads the port in its constructor and closes the descriptor in its destructor. The port stays 0 unless all three calls succeed, so one ASSERT_NE covers every way the setup can fail. The destructor matters because that assertion returns from the test early, and the descriptor should be closed on that path as well as at the normal end. Copying is deleted, because two owners would close the same descriptor twice.

Take a machine on which another process is listening on 41620. Under the present lines, bind returns -1, the socket is closed and the test reports a skip without starting the runner. Under the new lines, 41620 plays no part: the system might hand out 45123, and the runner gets KILNWORKS_TEST_WALLPAPER_PORT=45123. A second run started at the same moment gets a different number, because the first socket is still bound to 45123.

The byte order deserves care. getsockname fills sin_port in network order, so it has to go through ntohs before it becomes text. For 45123, which is 0xB043, a little-endian machine that skipped the conversion would read 0x43B0 and send the runner to 17328, where the fake host is not listening. Passing the value through std::to_string after ntohs gives the same decimal form that the constant gives today.

The order of events and lifetimes also has to hold. listen has already succeeded before the runner starts, so a connection that arrives before the thread reaches accept waits in the backlog of 1, as it does now. The thread uses the listener by reference, and host.join() runs before the test can return past that point, so the descriptor outlives the thread. The explicit close after the join goes away, and the socket then closes when the test returns, which is slightly later but after the last use. I drop SO_REUSEADDR, since it serves to claim a particular port again soon after a previous run, and no particular port is claimed any more.

No separate case is needed, because the existing test pins the behaviour down: if the runner were given a wrong port, it would not reach the fake host, and the assertion that at least two messages were received would fail. The limits in the host thread and the checks after the join keep their values. One difference is intended: on a machine without a usable loopback the test now fails where it used to skip, and the failure message says that the fake host could not listen.

@@ -222,6 +222,27 @@
     world.rooms = {room};
     return startup_test::WriteFile(file, kiln::BuildAssembledDataFile(game, world, strings));
 }
+
+// A socket listening on the loopback at a free port that the system picks, so that neither another
+// program nor a second run of the tests can be in its way. The socket keeps the port until it goes.
+struct LoopbackListener {
+    LoopbackListener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0; // any free one
+        sockaddr* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t size = sizeof a;
+        if (bind(fd, address, size) == 0 && listen(fd, 1) == 0 && getsockname(fd, address, &size) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() { close(fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0; // 0: it does not listen
+};
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     text.replace(text.find(what), what.size(), with);
@@ -273,23 +294,14 @@
 }
 
 TEST(MediaProcess, TheRunnerTalksToTheWallpaperHost) {
-    constexpr int kPort = 41620; // in place of the host's own port (KILNWORKS_TEST_WALLPAPER_PORT)
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(kPort);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0) {
-        close(listener);
-        GTEST_SKIP() << "the test's host port is taken on this machine";
-    }
+    // Its port stands in place of the host's own (KILNWORKS_TEST_WALLPAPER_PORT).
+    LoopbackListener listener;
+    ASSERT_NE(listener.port, 0) << "the fake host could not listen on the loopback";
     std::vector<std::string> received;
     std::thread host([&] {
-        pollfd p{listener, POLLIN, 0};
+        pollfd p{listener.fd, POLLIN, 0};
         if (poll(&p, 1, 20000) != 1) return;
-        int peer = accept(listener, nullptr, nullptr);
+        int peer = accept(listener.fd, nullptr, nullptr);
         WallpaperFramer framer;
         bool answered = false;
         for (;;) {
@@ -311,10 +323,9 @@
     test_support::ProcessResult r = test_support::RunProcess(
         KILN_BINARY_DIR "/runner", {"-game", file, "-wallpaper"},
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KILNWORKS_TEST_FRAME_LIMIT=600",
-         "KILNWORKS_TEST_WALLPAPER_PORT=" + std::to_string(kPort)});
+         "KILNWORKS_TEST_WALLPAPER_PORT=" + std::to_string(listener.port)});
     unlink(file.c_str());
     host.join();
-    close(listener);
     EXPECT_EQ(r.code, 6) << r.out;
     EXPECT_NE(r.out.find("config speed 3\n"), std::string::npos) << "the definition's own event: " << r.out;
     EXPECT_NE(r.out.find("config speed 42\n"), std::string::npos) << r.out;
